The onboarding window trusts the step each notification carries, although the flow may have moved on by the time it arrives. A leftover "finished" closes a window that has just been asked to show onboarding again, and a leftover "done" puts up an empty screen when onboarding is already over. Opening the window also builds its first screen twice. The window should act on the step that is current when a notification arrives. Opening it should build one screen, unless what it shows has changed meanwhile, and it should still announce that screen once.

The window follows two published values, the flow's `step` and the preview's `selectedStep`. `Published` delivers every assignment on a later pass of the main loop, together with a copy of the value assigned, and it also replays the current value to each new subscriber. So a subscriber here can run when the value in its hand is already history.

The step subscriber mixes the two points in time. It decides whether to close from its `step` argument, which is the delivered value. When it does not close, it calls `showScreen()`, which ignores that argument and reads `deps_.flow.step.get()` or the preview's pick. The decision and the screen can therefore come from different steps.

The first consequence is a lost window. In the preview, confirming the done screen assigns `finished`. Suppose the preview is switched on again and `show()` is called before that delivery runs. `show()` refreshes the step to `helper`, finds the window open and brings it forward. Then the old `finished` arrives and the subscriber calls `close()`. Closing also clears the subscriptions, so the delivery of `helper` behind it reaches nobody, and the user is left without the window that was just requested.

The second consequence is the reverse case. Take `done` and then `finished`, both assigned before either is delivered. Today the first delivery carries `done`, so the subscriber goes to `showScreen()`. That reads `finished`, and `makeScreen` falls through to a bare `QWidget`. The window is blank until the second delivery closes it. With the new code the first delivery asks `flow.isFinished()`, gets true and closes the window, so the empty widget is never put up.

The third weakness is the opening itself. `show()` calls `showScreen()` and then subscribes, and the replay builds the same screen again on a later pass. For a user at the helper step that means two `HelperScreenView` objects, each with its own model, where one is enough. The existing comment explains why this does no harm to the announcement, but the second build has no use when nothing has changed.

The simplest way to drop it would be to ignore the replay, as the preview's subscriber already does. That is not quite safe for the step. If the step moves from `helper` to `done` right after `show()`, the queue holds the replay, then the first screen's own appearance, then the delivery of `done`. Today the replay swaps the outdated screen before its appearance runs. If the replay were always ignored, the helper screen would appear and be announced although it is already out of date.

So I keep the replay as a check. When the subscription is made, I remember what the window was built to show, and the replay compares that with what it should show now. If they are equal, it does nothing. If they differ, it follows the current state, and it still does so before the first appearance. In the example above, the replay finds `done` where `helper` was built and replaces the screen. In the plain case it finds `helper` both times and leaves the single screen alone.

The comparison needs more than the step. `previewForce` is a plain flag that publishes nothing, and the helper screen carries the picker bar only in the preview. Going from the real helper step to the previewed one leaves the step equal but calls for a different screen. The remembered value, `Showing`, therefore holds both the step and the preview flag. `showingNow()` becomes the one place that works it out, and `showScreen()` uses it too, so the check and the build cannot disagree about the rule.

I also considered skipping any delivery whose value differs from the current one, since a newer delivery must then be on its way. It would fix the stale `finished` and the blank screen, but it brings back the early announcement, because the outdated first screen would stay until the newer delivery came. Reading the current state on each delivery handles all of these cases with one rule. Its cost is that several assignments in a row still build one screen each, as they do now, unless onboarding is over.

Both subscribers need to tell the replay from later assignments, so I put that in a small local function, `follower()`, which takes one callback for each. Neither callback receives the delivered value, which makes it hard to fall back into the same mistake. The flag can live inside a mutable lambda, because `Published` stores the callback once and always calls that stored one. The shared pointer to a `bool` is then unnecessary. The preview's subscriber keeps its behaviour: nothing on the replay, and a new screen on a pick while the preview is on.

Closing from inside a delivery remains safe. `close()` clears the subscriptions while the callback is running, but `Published` holds the entry for the length of the call, so the lambda and its captures stay alive until it returns. The controller's header cannot change together with this, so the remembered value travels in the lambda's capture, and the helpers sit in an unnamed namespace. `std::exchange` and `std::move` also deserve a direct `<utility>` include.

A later assignment still builds a fresh screen even when the step is unchanged, because the preview relies on it: completing the helper step there assigns `done` even when that is already the step. Only the replay is compared with what was built. `makeScreen` keeps its fallback for `finished`, since the switch has to return something, and a short comment says that the window closes at that step instead.

Tests should open the window at the helper step, let the loop run, and check that `content()` is still the same widget and that one announcement was made. They should move the step to `done` right after `show()` and expect the done screen without a helper announcement. Assigning `done` and then `finished` should close the window without an empty content widget in between. Finally, confirming the preview's done screen, switching the preview on again and calling `show()` in the same pass should leave the window open.

@@ -6,8 +6,46 @@
 #include "windows/onboarding/OnboardingPreview.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo::windows {
+
+namespace {
+
+using FlowStep = core::OnboardingFlowState::Step;
+
+// What the window shows: a step's screen, in onboarding itself or in its preview (where the
+// helper screen carries the picker bar).
+struct Showing {
+    FlowStep step;
+    bool preview;
+
+    bool operator==(const Showing&) const = default;
+};
+
+// What the window should show at this instant: the previewed step in the preview, else the
+// flow's. A delivery carries the value of its own assignment, which a later one may have
+// overtaken, so the window asks here instead.
+Showing showingNow(const OnboardingWindowController::Dependencies& deps) {
+    const bool preview = deps.flow.previewForce;
+    return {preview ? deps.preview.selectedStep.get() : deps.flow.step.get(), preview};
+}
+
+// A subscriber that tells the replay of the current value, which every subscription starts
+// with, from the assignments after it. Neither callback gets the delivered value.
+std::function<void(const FlowStep&)> follower(std::function<void()> replayed,
+                                              std::function<void()> assigned) {
+    return [replay = true, onReplay = std::move(replayed),
+            onAssigned = std::move(assigned)](const FlowStep&) mutable {
+        if (std::exchange(replay, false)) {
+            onReplay();
+        } else {
+            onAssigned();
+        }
+    };
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(Dependencies deps)
     : deps_(std::move(deps)) {}
@@ -42,27 +80,33 @@
     });
     showScreen();
 
-    // Subscribed before the window shows: the step's first delivery is its current value, and
-    // builds the screen once more on a later pass, before the first screen's own appearance
-    // (posted when the window shows) runs; that one then finds itself replaced, so a new window
-    // announces its screen once.
-    subs_ += flow.step.subscribe([this](const Step& step) {
-        if (step == Step::finished) {
+    // Goes by the flow as it is now, not as it was when the delivery was posted.
+    const auto follow = [this] {
+        if (deps_.flow.isFinished()) {
             close();
         } else if (window_ != nullptr) {
             showScreen();
         }
-    });
+    };
+    // Subscribed before the window shows: the step's replay then runs before the first screen's
+    // own appearance (posted when the window shows). It leaves that screen in place unless the
+    // window should show something else by now; an outdated screen is replaced before it
+    // appears, so a new window announces its screen once.
+    subs_ += flow.step.subscribe(follower(
+        [this, follow, built = showingNow(deps_)] {
+            if (showingNow(deps_) != built) {
+                follow();
+            }
+        },
+        follow));
     // The preview's pick rebuilds only when it changes: its current value is no change.
-    subs_ += deps_.preview.selectedStep.subscribe(
-        [this, replay = std::make_shared<bool>(true)](const Step&) {
-            if (std::exchange(*replay, false)) {
-                return;
-            }
-            if (deps_.flow.previewForce && window_ != nullptr) {
-                showScreen();
-            }
-        });
+    subs_ += deps_.preview.selectedStep.subscribe(follower([] {},
+                                                           [this] {
+                                                               if (deps_.flow.previewForce &&
+                                                                   window_ != nullptr) {
+                                                                   showScreen();
+                                                               }
+                                                           }));
     window->present();
 }
 
@@ -92,8 +136,7 @@
 }
 
 void OnboardingWindowController::showScreen() {
-    const Step step =
-        deps_.flow.previewForce ? deps_.preview.selectedStep.get() : deps_.flow.step.get();
+    const Step step = showingNow(deps_).step;
     std::function<void()> defaultAction;
     auto screen = makeScreen(step, defaultAction);
     window_->setContent(std::move(screen), std::move(defaultAction));
@@ -115,7 +158,7 @@
         defaultAction = [view = done.get()] { view->startUsingVelmo(); };
         return done;
     }
-    case Step::finished:
+    case Step::finished: // no screen of its own: the window closes instead
         break;
     }
     return std::make_unique<QWidget>();
